The tests for reading XML from outside the plug-in cover `decodeUtf8Bytes` and `parseUntrustedXml`, but not `decodeTextFileBytes`, which turns the bytes of a text file into the text that gets parsed. A chord set file edited by hand may come back as UTF-8 with or without a byte-order mark, as UTF-16 in either byte order, or as Windows-1252. A mistake there would damage names or refuse a good file without any of these tests noticing. The tests should pin down how such files decode, and that documents read from them are accepted, refused and represented as before.

The comment at the top of the tests states their scope: which texts `parseUntrustedXml` takes, what the tree holds, and how `decodeUtf8Bytes` turns raw bytes into text. The header declares a third function, `decodeTextFileBytes`, for bytes read from a file, and that scope leaves it out. It is the function with the most decisions to make, because it has to work out the encoding from the bytes alone.

The header gives its contract. A byte-order mark selects UTF-16 or is skipped, and text that is not valid UTF-8 is read as Windows-1252. It also says that a chord set file may have been edited by hand, so I have to expect whatever encoding an editor saves. That gives five forms to cover: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, and Windows-1252.

The two existing kinds of check both bypass this. The loop over `cases` builds its `juce::String` with `fromUTF8`, and `KeepsWhatTheDocumentSays` does the same with a literal. If the little-endian branch swapped its bytes, or a UTF-8 mark stayed in front of the declaration, those checks would still pass, since they never hand over file bytes.

I could write a small separate test for the decoder and stop there. That would pin the decoded strings, but not that the decoded text works as a document. The table already lists good and bad documents, and the tree test already describes one document in detail. Running both through file bytes reuses that knowledge, so I want the decoder test as well as these two routes.

For the reuse I need a helper that takes a UTF-8 document and returns the files that could hold it. `filesHolding` returns four of them, each with the name of its encoding, so that a failure message says which form broke. Windows-1252 is not among them, because it cannot hold every character of every document, and because pure ASCII saved that way is byte for byte the same as UTF-8. It gets its own checks, with a character that tells the two apart.

The UTF-16 bytes come from `utf16FileBytes`, which writes the mark and then each character, with the high or the low byte first. I assemble the bytes by hand instead of copying native 16-bit units, so the result does not depend on the machine's byte order. The helper writes one code unit per character, which is right only up to U+FFFF. The header does not say how surrogate pairs are treated, so I keep the inputs below that bound and state it in the comment. The rows of the table probably all stay within it, since a character written as a numeric reference is plain ASCII in the source; that is worth checking when a row is added.

In the loop, the existing `EXPECT_EQ` stays as it is, and an inner loop repeats the question for each file. The row for a replaced byte in a name shows the effect. Today its text `<A`, U+FFFD, `/>` is parsed once from a `juce::String` and must be refused. With the inner loop, the little-endian file for the same row holds FF FE 3C 00 41 00 FD FF 2F 00 3E 00, and that must be refused too. So each row is asked five times instead of once.

The row named "empty" deserves a thought, because its files are the smallest possible. The plain UTF-8 file has no bytes at all, and the other three hold a mark and nothing else. Each has to decode to empty text, and empty text has no root element, so the expected value `false` holds for all four.

For the content of the tree, I move the checks from `KeepsWhatTheDocumentSays` into a function that takes the text, `expectSampleTree`. The alternative is a loop around the whole body, which would indent every check again without changing any of them. The `ASSERT_` macros need a function that returns void, and this one does. A failed assertion then leaves only the helper, so the next encoding is still tried, and `SCOPED_TRACE` names the encoding in the message.

The document itself becomes `sampleDocument`, with the bytes of its one raw accented character as a parameter. With C3 A9 it is the document used today. With the single byte E9 it is a Windows-1252 file: E9 announces a longer sequence, but the next byte is the closing quote, so the text is not valid UTF-8 and the fallback must apply. Attribute `a` must come out as the same single character in both cases.

The declaration in that document names ISO-8859-1, and its explanation has to stay correct for files. Once the bytes are decoded, the parser gets UTF-8 whatever the file held, so the character is C3 A9 at that point. If the declaration were obeyed, the attribute would have two characters even for the file that began as E9. I reword the comment around that, and also the one above the attribute checks, which says among other things that the text is read as UTF-8.

The decoder still needs direct checks with literal bytes. If both the helper and the decoder confused the two byte orders, the round trips would agree with each other and prove nothing. FF FE 41 00 E9 00 and FE FF 00 41 00 E9 are therefore spelled out, and both must give an A followed by an e with an acute accent. The strings contain zero bytes, so they are built with an explicit length of 6.

For Windows-1252 I want three things pinned down. The byte 80 must become the euro sign, which separates this code page from ISO-8859-1, where 80 is a control character. The bytes `x` E2 must give `x` and U+00E2, whereas `decodeUtf8Bytes` replaces the same E2 with U+FFFD, so the difference between the two functions becomes explicit. Finally, the fallback applies to the whole text: C3 A9, a space and E9 must read as U+00C3, U+00A9, a space and U+00E9, even though the first two bytes alone would be valid UTF-8.

I leave out inputs on which the header is silent, such as a UTF-16 file with an odd number of bytes or a zero inside a file, because an expectation there would be my guess and not the contract. No existing check is lost: the table's direct check and the direct parse of the sample document both remain, and the tests still share no state. Besides the new helpers, the only other need is `<vector>` for the list of files.

@@ -1,6 +1,7 @@
 /*
  * Checks which XML texts parseUntrustedXml takes, what the resulting tree holds, and how
- * decodeUtf8Bytes turns raw bytes into text. A null result means the document was refused;
+ * decodeUtf8Bytes and decodeTextFileBytes turn raw bytes into text. Documents are parsed both from
+ * text and from the bytes of files in several encodings. A null result means the document was refused;
  * anything else is the root element, which the later tests walk. Generated inputs sit at the
  * limits maxXmlNesting and maxXmlNames and one step past them, so they move along when those
  * constants change. The tests share no state and can run in any order.
@@ -12,9 +13,55 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A file with exactly these bytes.
+juce::MemoryBlock fileBytes (const std::string& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// A UTF-16 file that starts with its byte-order mark. Every character becomes one code unit, so the
+// text must not go beyond U+FFFF.
+juce::MemoryBlock utf16FileBytes (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+
+    const auto append = [&bytes, bigEndian] (juce::juce_wchar unit)
+    {
+        const auto high = (char) ((unit >> 8) & 0xff);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    append (0xfeff);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        append (p.getAndAdvance());
+
+    return fileBytes (bytes);
+}
+
+struct TextFile
+{
+    const char* encoding;
+    juce::MemoryBlock bytes;
+};
+
+// The same text saved in each Unicode encoding that decodeTextFileBytes tells apart.
+std::vector<TextFile> filesHolding (const std::string& utf8)
+{
+    const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+
+    return { { "UTF-8", fileBytes (utf8) },
+             { "UTF-8 with a byte-order mark", fileBytes ("\xef\xbb\xbf" + utf8) },
+             { "UTF-16, low byte first", utf16FileBytes (text, false) },
+             { "UTF-16, high byte first", utf16FileBytes (text, true) } };
+}
+
 // A root and empty elements with names of their own: count different names in all.
 std::string differentNames (int count)
 {
@@ -36,7 +83,8 @@
         const char* what;
         // A std::string rather than a literal, because the limit cases are built at run time.
         std::string text;
-        // Covers acceptance alone; the content of a parsed tree is checked in the next test.
+        // Covers acceptance alone, which must not depend on the encoding of a file; the content of a
+        // parsed tree is checked in the next tests.
         bool parses;
     };
 
@@ -88,22 +136,37 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())) != nullptr, c.parses) << c.what;
-}
-
-TEST (UntrustedXml, KeepsWhatTheDocumentSays)
-{
-    // The declaration names ISO-8859-1 but the bytes C3 A9 are UTF-8 for one character. Obeying
-    // the declaration would give two characters in attribute a, so the check on it below shows
-    // that the declared encoding has no effect.
-    const auto xml = parseUntrustedXml (juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                                                "<A z=\"1 &lt;2&#233;\" a='\xC3\xA9' m=\"&#10;\">\r\n"
-                                                                "  <B n=\"x\"/>hi <!-- c --> there<?pi?><C/><![CDATA[<d>]]>\r\n"
-                                                                "</A>"));
+
+        for (const auto& file : filesHolding (c.text))
+            EXPECT_EQ (parseUntrustedXml (decodeTextFileBytes (file.bytes)) != nullptr, c.parses) << c.what << ", " << file.encoding;
+    }
+}
+
+namespace
+{
+// The document that expectSampleTree describes. Attribute a holds U+00E9, passed in as the bytes it
+// has in the wanted encoding.
+std::string sampleDocument (const std::string& eAcute)
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+           "<A z=\"1 &lt;2&#233;\" a='" + eAcute + "' m=\"&#10;\">\r\n"
+           "  <B n=\"x\"/>hi <!-- c --> there<?pi?><C/><![CDATA[<d>]]>\r\n"
+           "</A>";
+}
+
+void expectSampleTree (const juce::String& text)
+{
+    // The declaration names ISO-8859-1, but decoded text reaches the parser as UTF-8, where U+00E9
+    // is the two bytes C3 A9, whatever a file held. Obeying the declaration would give two
+    // characters in attribute a, so the check on it below shows that the declared encoding has no
+    // effect.
+    const auto xml = parseUntrustedXml (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "A");
 
-    // Attributes in document order, references replaced, the text read as UTF-8.
+    // Attributes in document order, references replaced, the declared encoding ignored.
     ASSERT_EQ (xml->getNumAttributes(), 3);
     EXPECT_EQ (xml->getAttributeName (0), "z");
     EXPECT_EQ (xml->getAttributeName (1), "a");
@@ -127,6 +190,26 @@
     // single LF. The white space before B held nothing else, so it is not among the four children.
     EXPECT_EQ (xml->getChildElement (3)->getText(), "<d>\n");
 }
+} // namespace
+
+TEST (UntrustedXml, KeepsWhatTheDocumentSays)
+{
+    const std::string document = sampleDocument ("\xc3\xa9");
+    expectSampleTree (juce::String::fromUTF8 (document.data(), (int) document.size()));
+}
+
+TEST (UntrustedXml, KeepsWhatATextFileSays)
+{
+    for (const auto& file : filesHolding (sampleDocument ("\xc3\xa9")))
+    {
+        SCOPED_TRACE (file.encoding);
+        expectSampleTree (decodeTextFileBytes (file.bytes));
+    }
+
+    // E9 followed by a quote is not valid UTF-8, so this file is read as Windows-1252.
+    SCOPED_TRACE ("Windows-1252");
+    expectSampleTree (decodeTextFileBytes (fileBytes (sampleDocument ("\xe9"))));
+}
 
 TEST (UntrustedXml, ReadsLongListsOfChildren)
 {
@@ -177,3 +260,25 @@
     // character, so 100 is just an upper bound and the terminator ends the scan.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (decodeUtf8Bytes (cut.get(), 3).toRawUTF8(), 100));
 }
+
+TEST (UntrustedXml, TellsTheEncodingOfATextFileFromItsBytes)
+{
+    const std::string text = "\xc3\xa9tude \xe5\x92\x8c";
+
+    // The byte-order mark is not part of the text.
+    for (const auto& file : filesHolding (text))
+        EXPECT_EQ (decodeTextFileBytes (file.bytes), juce::String::fromUTF8 (text.data(), (int) text.size())) << file.encoding;
+
+    // UTF-16 spelled out byte by byte, so that a mistake in utf16FileBytes can't hide one in the
+    // decoder. The length is given because the strings hold zero bytes.
+    const auto aAndEAcute = juce::String::fromUTF8 ("A\xc3\xa9");
+    EXPECT_EQ (decodeTextFileBytes (fileBytes (std::string ("\xff\xfe" "A\0\xe9\0", 6))), aAndEAcute);
+    EXPECT_EQ (decodeTextFileBytes (fileBytes (std::string ("\xfe\xff\0A\0\xe9", 6))), aAndEAcute);
+
+    // Bytes that are not valid UTF-8 are Windows-1252, where 80 is the euro sign.
+    EXPECT_EQ (decodeTextFileBytes (fileBytes ("\x80 5")), juce::String::fromUTF8 ("\xe2\x82\xac 5"));
+    // decodeUtf8Bytes replaces the E2 of these same bytes; in a file it is a letter.
+    EXPECT_EQ (decodeTextFileBytes (fileBytes ("x\xe2")), juce::String::fromUTF8 ("x\xc3\xa2"));
+    // One malformed sequence decides for the whole text: C3 A9 is then two characters as well.
+    EXPECT_EQ (decodeTextFileBytes (fileBytes ("\xc3\xa9 \xe9")), juce::String::fromUTF8 ("\xc3\x83\xc2\xa9 \xc3\xa9"));
+}
